The CLI token endpoint reads a request body only as a JSON object. Standard OAuth client libraries send token requests as application/x-www-form-urlencoded, so against the sandbox they get a 400 invalid_request before their grant is looked at. Please accept form bodies as well, with the same parameter names as in JSON. A parameter without a value should count as absent. A parameter given more than once with a value, a field that cannot be decoded to UTF-8 text, and a form with no usable field should each answer 400 invalid_request. JSON requests must keep working, including those labelled as a form.

The token endpoint starts by calling json_object_body and answers 400 invalid_request with "request body must be a JSON object" when that gives nullopt. Only after that does it read grant_type with string_member. The decision about the body's format is therefore made in one place, before anything grant-specific happens.

RFC 6749 defines the token request as a form, with the application/x-www-form-urlencoded content type. A general OAuth client pointed at the sandbox sends exactly that, and it can never reach the grant logic. The JSON format is this backend's own habit and has to stay, because the CLI probably depends on it. What is missing is the second format beside it.

Take the body grant_type=refresh_token&refresh_token=abc sent with the form content type. Under the present lines it is not a JSON object, so the answer is 400 invalid_request. Under the new lines it becomes an object whose grant_type is "refresh_token" and whose refresh_token is "abc". The endpoint then reads grant_type from it as it would from JSON, and whether abc is a known token is decided by the grant code.

I turn the form into a json object of strings and do not teach the grants about forms. Everything after the body check reads members with string_member, which returns the text when the member is a string and an empty string otherwise. An object of strings fits that reader without any change to it. The alternative is a small abstraction over two body types passed into both grants, which touches much more code for the same result.

The HTTP library has its own form parsing into the request's parameters, and query_param exists as a helper. I do not want to use either here. The header notes that the library's parser leaves "+" alone, query_param is meant for the query string, and mixing query parameters with body fields would blur where a credential came from. QueryUnescape from pkg/http/url.hpp decodes one key or value, treats "+" as a blank and gives nullopt when a "%" is not followed by two hex digits. Splitting on "&" and "=" around it is little work.

The order of the two attempts matters. Some clients label any body as a form unless told otherwise, and a JSON object sent that way is accepted today as long as json_object_body looks only at the body, as its comment suggests. So I try JSON first, whatever the Content-Type says, and fall back to the form only when that fails and the header names a form. Looking at the header first would parse such a JSON body as a strange field name and break requests that work.

The header comparison has to tolerate case and parameters. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" names the same media type, so I lower-case the value with ascii_lower and cut it at the first semicolon or blank before comparing. Any other content type with a body that is not a JSON object keeps the present error code and the present text.

RFC 6749 says that a parameter sent without a value is treated as omitted. This has a visible effect for cli_version, because the exchange uses body.contains to decide between the member in the body and the value stored with the code. If form_body kept cli_version= as an empty string, contains would be true and the session would get an empty version. Dropping the field makes contains false, so the stored value is used. The JSON behaviour for a present but empty or non-string cli_version stays as it is, and the comment at that spot needs to say how a form differs.

The same RFC forbids repeated parameters. With code=a&code=b, silently taking the first or the last value would hide a client bug, which is a poor service from a sandbox. The emplace call on the object reports whether the key was new, so detecting the repetition costs nothing, and the answer can name the parameter: "parameter code is repeated". An empty occurrence is dropped before that check, so code=&code=b counts as a single code.

Text encoding needs some care. A JSON parser refuses strings that are not valid UTF-8, but the escape %FF in a form decodes to a byte that is not. A value such as cli_version can end up in a stored session, and nlohmann's dump throws a type_error when it later meets such a string. I therefore refuse it when the form is read. The library's strict dump already contains a complete UTF-8 check, so I use that and catch its type_error, which spares a hand-written validator in this file.

One more case is a form-labelled body with nothing usable in it, for instance an empty body or the text hello. Both give 400 invalid_request today. If the parser returned an empty object, the endpoint would go on to judge a missing grant_type and probably complain about that, which is less helpful. I keep invalid_request here, and the description mentions both formats. For form-labelled bodies the description text thus differs from today's, while the status and the error code stay the same.

For errors, GrantError already carries a code and a description for send_error, so the body reader can return std::expected with it, in the same way as Grant does. The endpoint then has one failure branch for the body, passing on whatever the reader says. Its comment needs widening, since the struct now describes an unreadable body as well as a refused grant.

The explicit includes follow from the new code: optional, expected, string, string_view and utility from the standard library, plus pkg/http/url.hpp for QueryUnescape. The sandbox's http.hpp already includes that header and re-exports QueryEscape from it, so the dependency is not a new one. No declaration in routes.hpp changes, and server.cpp keeps calling add_auth_routes(server, app) as before.

A test should send the same grant once as JSON and once as a form and compare the status and the set of members in the answers. It should also cover a form content type with a charset parameter, a JSON object labelled as a form, a repeated code, a value containing %FF, a truncated escape such as %4, an empty form, and an exchange with a blank cli_version that keeps the stored one. A non-JSON body labelled application/json should still give "request body must be a JSON object".

@@ -1,7 +1,14 @@
 // The CLI token endpoint (authorization_code with PKCE, refresh_token with
-// rotation) and the profile of the signed-in user.
+// rotation; the request body is a JSON object or a form) and the profile of
+// the signed-in user.
 #include <chrono>
-
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "pkg/http/url.hpp"
 #include "sandbox/infra/api.hpp"
 #include "sandbox/infra/crypto.hpp"
 #include "sandbox/infra/http.hpp"
@@ -17,18 +24,86 @@
 // exchange_code rejects a code once more than five minutes have passed since its issued_at.
 constexpr auto code_lifetime = std::chrono::minutes(5);
 
-// error is the OAuth error code passed to send_error; description is its human-readable text.
+// The media type RFC 6749 gives for token requests; JSON is accepted beside it.
+constexpr std::string_view form_media_type = "application/x-www-form-urlencoded";
+
+// Why a grant was refused or a request body could not be read. error is the OAuth error code
+// passed to send_error; description is its human-readable text.
 struct GrantError {
     std::string error;
     std::string description;
 };
 
 using Grant = std::expected<nlohmann::ordered_json, GrantError>;
+// The parameters of a token request as a JSON object, whichever format they came in.
+using TokenBody = std::expected<json, GrantError>;
 
 // A missing or non-string member reads as empty, which the callers then treat as absent.
 std::string string_member(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Whether the Content-Type names a form; its case and parameters such as charset do not matter.
+bool is_form(const httplib::Request& req) {
+    auto type = ascii_lower(req.get_header_value("Content-Type"));
+    return type.substr(0, type.find_first_of("; \t")) == form_media_type;
+}
+
+// Whether the text can be written as a JSON string. The JSON parser checks this for a JSON body,
+// but the percent escapes of a form can spell any bytes.
+bool valid_utf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// A decoded name or value of a form; nullopt for a broken percent escape or invalid UTF-8.
+std::optional<std::string> form_component(std::string_view raw) {
+    auto text = pkg::http::QueryUnescape(raw);
+    if (text && !valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+// The fields of a form as an object of strings, so that the grants read both formats alike.
+// As RFC 6749 asks, a field without a value counts as absent and a repeated one is an error.
+TokenBody form_body(std::string_view form) {
+    auto members = json::object();
+    while (!form.empty()) {
+        auto end = form.find('&');
+        auto field = form.substr(0, end);
+        form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
+
+        auto eq = field.find('=');
+        auto name = form_component(field.substr(0, eq));
+        auto value = form_component(eq == std::string_view::npos ? std::string_view{}
+                                                                 : field.substr(eq + 1));
+        if (!name || !value) {
+            return std::unexpected(GrantError{
+                "invalid_request", "form fields must be percent-encoded UTF-8 text"});
+        }
+        if (value->empty()) continue;
+        if (!members.emplace(*name, *value).second) {
+            return std::unexpected(
+                GrantError{"invalid_request", "parameter " + *name + " is repeated"});
+        }
+    }
+    if (members.empty()) {
+        return std::unexpected(GrantError{
+            "invalid_request", "request body must be a JSON object or a non-empty form"});
+    }
+    return members;
+}
+
+// JSON is tried first whatever the Content-Type says, since some clients label every body as a
+// form unless told otherwise.
+TokenBody token_body(const httplib::Request& req) {
+    if (auto body = json_object_body(req)) return *std::move(body);
+    if (is_form(req)) return form_body(req.body);
+    return std::unexpected(GrantError{"invalid_request", "request body must be a JSON object"});
 }
 
 // RFC 7636: 43 to 128 characters of the unreserved set.
@@ -71,7 +146,8 @@
                 GrantError{"invalid_grant", "code_verifier does not match the code challenge"});
         }
         // A cli_version member in the body overrides the one stored with the code, even when it is
-        // not a string and so reads as empty.
+        // not a string and so reads as empty. A form's cli_version without a value is dropped by
+        // form_body, so the stored one is used then.
         auto cli_version = body.contains("cli_version") ? string_member(body, "cli_version")
                                                         : it->second.cli_version;
         const auto& session =
@@ -108,9 +184,9 @@
 }
 
 void token_endpoint(App& app, const httplib::Request& req, httplib::Response& res) {
-    auto body = json_object_body(req);
+    auto body = token_body(req);
     if (!body) {
-        send_error(res, 400, "invalid_request", "request body must be a JSON object");
+        send_error(res, 400, body.error().error, body.error().description);
         return;
     }
     auto grant_type = string_member(*body, "grant_type");
